The mesh benchmark measures chart layout and light baking once each, so a single slow moment on the machine goes straight into the reported seconds and the lumels per second. Two builds are hard to compare that way. I want an optional third command-line argument, after bounces and threads, that says how many times to measure. Layout and bake should then each report their fastest time, and when there is more than one run, each run's own time should be printed too, so the spread is visible. Without the argument, the output should keep its present form.

The program reads the clock, calls `layoutCharts` once, and takes `secondsSince(start)` as the layout time. It then does the same around `bakeMeshLightmap`. Both printed results rest on a single sample, and the throughput figure inherits that, because it divides `lumels` by `bake`. Anything that slows one call, such as another process taking a core or memory being touched for the first time, looks exactly like a slower algorithm.

The workaround today is to start the program several times and compare the outputs by hand. A run count as the third argument fits the existing style, since bounces and threads are already optional positional arguments read with `std::atoi`. It defaults to 1, so a command line with two arguments or fewer still makes one layout and one bake. Anything below 1, including text that `atoi` turns into 0, becomes 1. Otherwise the loop would never run, `bake` would stay 0 and the throughput would be divided by zero.

I report the fastest run rather than the mean. The work is the same each time, because the scene is built once and the options do not change between runs, so interference mostly adds time. The minimum is therefore the steadiest figure for comparing two builds. A mean would still carry the one slow sample that I want to get rid of. The individual times stay useful for judging how noisy the machine is, so I print them as well, but only when there is more than one run.

Layout and bake need the same loop, so I put it in one small template, `fastestOf`, next to `secondsSince`. It takes the run count, a name for the printed lines, the variable that receives the result, and the job. Two handwritten loops would also work, but they could easily drift apart on details such as where the clock starts. The template hands back the last run's result, which the code after it needs: the layout line prints fields of `charts`, the bake takes `charts` as input, and the lumel count samples them.

One detail affects the measurement itself. If a new result were simply assigned over the previous one, freeing the old vectors would fall inside the timed part from the second run on, but not in the first. I therefore reset the result to an empty value before the clock starts. The final move into the result variable is still timed, but it only hands over vector storage and should be negligible.

The stage callback can stay as it is. It prints a stage's seconds when the fraction reaches 1, so with several runs it prints its lines during every bake. Each run's total is printed after the bake returns, so the indented stage lines stand above the total they belong to, just as they stand above the bake line today. The alternative is to gather the stages and show only those of the fastest run, but that would hold back output that now appears while a long bake is still working.

Take `mesh_bench 2 0 3`. Under the present lines the `3` is ignored, and there is one layout and one bake. With the new argument there are three of each. If the bakes happened to take 4.2, 3.9 and 4.0 seconds, three lines from `bake run 1 of 3` to `bake run 3 of 3` would show those values, and the summary would say 3.900 s and compute its lumels per second from that. `mesh_bench 2 0` gives `runs` the value 1, so no per-run lines appear and the summary lines keep their format.

Exact timings cannot be pinned by a test. What can be checked is the shape of the output: no `run` lines without the third argument or with `0`, three per part with `3`, and a summary time equal to the smallest of the times listed for that part.

@@ -1,5 +1,7 @@
 // Prints how long an imported model of some 30,000 triangles takes to lay out and to bake.
-// mesh_bench [bounces] [threads]
+// mesh_bench [bounces] [threads] [runs]
+// Layout and bake are each timed `runs` times, once by default; the fastest time of each is the
+// one reported, after the times of the single runs when there are several.
 #include "tests/tools/bake/mesh_shapes.h"
 #include "tools/bake/mesh_light.h"
 #include "tools/bake/mesh_samples.h"
@@ -18,6 +20,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls job `runs` times, leaves the last call's result in `result` and returns the seconds of
+// the fastest call. With more than one run, prints each run's time under the given name.
+template <typename Result, typename Job>
+double fastestOf(int runs, const char* name, Result& result, const Job& job) {
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Frees the previous run's result before the clock starts.
+        result = Result{};
+        const auto start = std::chrono::steady_clock::now();
+        result = job();
+        const double seconds = secondsSince(start);
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+        if (runs > 1)
+            std::printf("%s run %d of %d: %.3f s\n", name, run + 1, runs, seconds);
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -25,6 +46,10 @@
     // atoi gives 0 for text that is not a number, so such an argument means no bounces.
     light.bounces = argc > 1 ? std::atoi(argv[1]) : 2;
     light.threads = argc > 2 ? std::atoi(argv[2]) : 0;
+    // At least one run, also for text that is not a number: the rest needs charts and a time.
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1)
+        runs = 1;
     // Rough ground, a row of houses with rooms inside, and round stones: some of every kind.
     ImportedScene scene;
     scene.materials.resize(2);
@@ -43,9 +68,9 @@
     }
     std::printf("%zu triangles, %d bounces, %d threads\n", scene.triangles.size(), light.bounces,
                 threadCount(light.threads));
-    auto start = std::chrono::steady_clock::now();
-    MeshCharts charts = layoutCharts(scene.triangles, {});
-    const double layout = secondsSince(start);
+    MeshCharts charts;
+    const double layout =
+        fastestOf(runs, "layout", charts, [&] { return layoutCharts(scene.triangles, {}); });
     std::printf("layout %.3f s: %d charts, %d x %d, lumel size %g, fill %.1f%%\n", layout,
                 charts.chartCount, charts.width, charts.height, charts.lumelSize,
                 100 * charts.fill);
@@ -58,9 +83,9 @@
         else if (fraction == 1)
             std::printf("  %s %.3f s\n", stage, secondsSince(stageStart));
     };
-    start = std::chrono::steady_clock::now();
-    RgbImage image = bakeMeshLightmap(scene, charts, light);
-    const double bake = secondsSince(start);
+    RgbImage image;
+    const double bake =
+        fastestOf(runs, "bake", image, [&] { return bakeMeshLightmap(scene, charts, light); });
     // Counted after the bake time is taken, so this extra sampling is not part of it.
     const double lumels = static_cast<double>(sampleLumels(charts, 1).samples.size());
     std::printf("bake %.3f s: %.2f M lumels baked, %.2f M lumels/s\n", bake, lumels / 1e6,
